Converting between groups and result buffers asks the schema the same questions repeatedly. Each real value triggers a lookup of whether its code is an angle in degrees for the entity type, even when a long polyline repeats a few codes for each vertex. When a list is read back, each text value also triggers a lookup of the code's value type. Make both directions cheaper for long lists by not repeating these lookups for the common group codes. Converted values, handle parsing, error messages and the behaviour of `rb_kind` must stay exactly as they are.

The conversions in this file run once per group, so any work inside the per-group switch is multiplied by the length of the entity. `rb_kind` already respects this: it builds a table for codes -5 to 1071 on the first call and answers from it afterwards. Two other questions put to the schema have no such shortcut, and both are asked inside the loops that build and read lists.

The first is the angle question. `is_degree_angle` simply forwards to `drawing::angle_in_degrees` with the entity type and the code. `ListBuilder::add` calls it for each group of kind `Real`, and `from_list` calls it for each real buffer. The schema compares the type without regard to case or finds it in some table, so a call probably costs noticeably more than the division or multiplication it decides about. The type is fixed for the whole list, so the answer can depend only on the code.

Long entities are exactly the ones that repeat codes. Take a lightweight polyline with 1000 vertices whose groups carry 40, 41 and 42 for each vertex. Under the present lines, building its list makes 3000 calls to `angle_in_degrees` for those groups, and reading it back makes 3000 more. Only three distinct questions are asked in each direction. Under the new lines, each direction makes three calls for these codes, and the other 2997 answers come from testing a bit.

The second question arises in the text case of `from_list`. After `rb_kind` has said `Text`, the code calls `drawing::value_type_of` again, and for a handle also `is_handle_ref_code`, to decide whether the text must be parsed as a handle. This repeats what was already settled when the kind was worked out, because only a handle that is not a reference is given the kind `Text`. The table threw that detail away, so the loop has to ask for it again.

For the second question I keep the detail in the table. Each slot becomes a small `CodeTraits` with the kind and a flag, `handle_as_text`, and `rb_kind` returns the kind member. The flag is set when the kind is `Text` and the value type is `Handle`. That matches the present condition, since a reference code gets the kind `Name` and never reaches the text case. The schema is asked for the flag only about codes 0 to 4999, which leaves the interface's own types and the negative codes to `kind_of`. Codes in range but above 1071 are still worked out on each call, as their kind is today.

For the angle question a table by code alone is not enough, because the answer also depends on the type. A process-wide cache keyed by type would need a string lookup per list and some care about threads. I prefer a small object, `DegreeAngles`, that lives as long as one conversion. It holds the type and two 64-bit masks, one for the codes already asked about and one for those that are degrees. Codes below 64 cover the ordinary real range 38 to 59, which is where vertex and knot data repeat. Codes outside 0 to 63 go straight to the schema each time, so the answer there is the same and only the saving is missing.

Filling the masks lazily matters for short lists. Asking about the 22 codes from 38 to 59 in advance would make a small entity with two or three real groups slower than it is now. With the lazy form, a code that appears once costs one schema call, as today, plus a few bit operations. That is an acceptable price for an entity where nothing repeats.

Lifetimes need a check, because `DegreeAngles` keeps a `string_view`. `ListBuilder` already keeps such a view in `type_` and its comment already requires the type text to outlive the builder, so replacing that member with `angles_` adds no new demand. In `from_list` the upper-cased `type` is a local string declared just before the new object, so it is destroyed after it. With `filter` set the type is empty, and the schema is still asked with an empty type, exactly as now.

The text case also builds a `std::string` before it knows whether the value is a handle. `parse_handle` takes a `string_view`, so it can read the buffer's text directly, and ordinary text can be passed to the `Group` constructor that takes a `const char*`. The text of an ordinary group still has to be copied once into the group. What goes away is the temporary for handles and one extra string move for other text.

The results can be followed on concrete values. A group 5 with text "1F" is stored as the integer 31 before and after. With text "XYZ", both versions fail with "group 5 is not a handle: XYZ", because the message is still assembled from the same pieces. For a type whose code 50 is in degrees, a stored 90 goes out as about 1.5708 and comes back as about 90, since the arithmetic with `kDegrees` is untouched. A null `rstring` is still rejected before the text is used.

There is a modest cost in memory. `RbKind` is an int-sized enum, so a slot probably grows from 4 to 8 bytes, and the 1077 slots from about 4 KB to about 9 KB. The codes an entity uses lie close together, so few cache lines are touched in practice. Callers outside, such as the trace and command code that switch on `rb_kind`, keep the same function and the same answers.

A test should pin down a round trip of an entity with repeated real codes, including one degree angle that occurs more than once, so that both the first answer and the remembered one are exercised. It should also cover a real code above 63, where the masks are bypassed. On the text side, a code 5 handle, a malformed handle with its exact message and an ordinary text group are enough. Comparing `rb_kind` for every code from -5 to 1071 with the present answers would guard the table change.

@@ -66,23 +66,42 @@
     return RbKind::Text;
 }
 
+// What the conversions ask about a type code.
+struct CodeTraits {
+    RbKind kind = RbKind::None;
+    // The buffer carries a handle as text, while the group stores it as a number.
+    bool handle_as_text = false;
+};
+
+CodeTraits traits_of(int t) {
+    CodeTraits traits;
+    traits.kind = kind_of(t);
+    // A handle that refers to another object has the kind Name, so a handle of the kind Text is
+    // never a reference. The schema knows only codes 0 to 4999.
+    if (t >= 0 && t < 5000 && traits.kind == RbKind::Text)
+        traits.handle_as_text = drawing::value_type_of(t) == ValueType::Handle;
+    return traits;
+}
+
 // Every buffer made, read or freed asks: the group codes are looked up once.
 constexpr int kFirstCode = -5, kLastCode = 1071;
 
-} // namespace
-
-RbKind rb_kind(int t) {
+CodeTraits code_traits(int t) {
     // Built once, on the first call. Slots are shifted by kFirstCode: code -5 sits in slot 0, code
     // 0 in slot 5 and code 1071 in slot 1076.
     static const auto table = [] {
-        std::array<RbKind, kLastCode - kFirstCode + 1> kinds{};
+        std::array<CodeTraits, kLastCode - kFirstCode + 1> traits{};
         for (int code = kFirstCode; code <= kLastCode; ++code)
-            kinds[size_t(code - kFirstCode)] = kind_of(code);
-        return kinds;
+            traits[size_t(code - kFirstCode)] = traits_of(code);
+        return traits;
     }();
     if (t >= kFirstCode && t <= kLastCode) return table[size_t(t - kFirstCode)];
-    return kind_of(t);
-}
+    return traits_of(t);
+}
+
+} // namespace
+
+RbKind rb_kind(int t) { return code_traits(t).kind; }
 
 sds_resbuf* new_rb(int restype) {
     // malloc and clearing rather than calloc: calloc passes the allocator's
@@ -138,10 +157,29 @@
 namespace {
 
 // DXF files keep some angles in degrees; the programming interface hands
-// out radians, as CAD hosts do (the table is the schema's).
-bool is_degree_angle(std::string_view type, int code) {
-    return drawing::angle_in_degrees(type, code);
-}
+// out radians, as CAD hosts do (the table is the schema's). A list has one
+// type and may repeat a few codes for thousands of vertices, so the answers
+// for codes 0 to 63 are kept while the list is converted.
+class DegreeAngles {
+  public:
+    // Keeps a view, so the type text must outlive the object.
+    explicit DegreeAngles(std::string_view type) : type_(type) {}
+
+    bool contains(int code) {
+        if (code < 0 || code >= 64) return drawing::angle_in_degrees(type_, code);
+        const uint64_t bit = uint64_t(1) << code;
+        if (!(asked_ & bit)) {
+            asked_ |= bit;
+            if (drawing::angle_in_degrees(type_, code)) degrees_ |= bit;
+        }
+        return (degrees_ & bit) != 0;
+    }
+
+  private:
+    std::string_view type_;
+    uint64_t asked_ = 0;    // bit n: the schema was asked about code n
+    uint64_t degrees_ = 0;  // bit n: code n is an angle in degrees
+};
 
 // Degrees in one radian, about 57.2958. ListBuilder divides by it and from_list multiplies, so 90
 // goes out as about 1.5708 and comes back as 90.
@@ -164,7 +202,7 @@
   public:
     // Keeps a reference and a view, so the drawing and the type text must both outlive the
     // builder.
-    ListBuilder(const drawing::Drawing& d, std::string_view type) : d_(d), type_(type) {}
+    ListBuilder(const drawing::Drawing& d, std::string_view type) : d_(d), angles_(type) {}
 
     void add_name(int code, ObjectId id) {
         sds_resbuf* rb = new_rb(code);
@@ -179,7 +217,7 @@
         switch (rb_kind(g.code)) {
         case RbKind::Real:
             rb->resval.rreal = g.is_real() ? g.real() : 0;
-            if (is_degree_angle(type_, g.code)) rb->resval.rreal /= kDegrees;
+            if (angles_.contains(g.code)) rb->resval.rreal /= kDegrees;
             break;
         case RbKind::Point:
             if (g.is_point()) {
@@ -226,7 +264,7 @@
     }
 
     const drawing::Drawing& d_;
-    std::string_view type_;
+    DegreeAngles angles_;
     sds_resbuf* head_ = nullptr;
     sds_resbuf** tail_ = &head_;
 };
@@ -270,6 +308,7 @@
     }
     groups.reserve(count);
     std::string type = filter ? std::string() : drawing::upper(list_type(list));
+    DegreeAngles angles(type);
     for (const sds_resbuf* rb = list; rb; rb = rb->rbnext) {
         int code = rb->restype;
         // Must come before the test for 5000 and up, or the entity type sent as RTDXF0 (5020)
@@ -291,8 +330,8 @@
             continue;  // host-computed or not part of the stored data
         switch (rb_kind(code)) {
         case RbKind::Real:
-            groups.emplace_back(code, is_degree_angle(type, code) ? rb->resval.rreal * kDegrees
-                                                                  : rb->resval.rreal);
+            groups.emplace_back(code, angles.contains(code) ? rb->resval.rreal * kDegrees
+                                                            : rb->resval.rreal);
             break;
         case RbKind::Point:
             groups.emplace_back(code,
@@ -319,11 +358,10 @@
                 error = "group " + std::to_string(code) + " has no text";
                 return false;
             }
-            std::string text(rb->resval.rstring);
-            ValueType vt = drawing::value_type_of(code);
+            const char* text = rb->resval.rstring;
             // The reverse of ListBuilder's text case: a handle that is not a reference arrives as
             // text and is stored as a number.
-            if (vt == ValueType::Handle && !drawing::is_handle_ref_code(code)) {
+            if (code_traits(code).handle_as_text) {
                 uint64_t h = 0;
                 if (!drawing::parse_handle(text, h)) {
                     error = "group " + std::to_string(code) + " is not a handle: " + text;
@@ -331,7 +369,7 @@
                 }
                 groups.emplace_back(code, int64_t(h));
             } else {
-                groups.emplace_back(code, std::move(text));
+                groups.emplace_back(code, text);
             }
             break;
         }
